The tests for `TafelVerlassen` check which services it calls, but not in which order or how often. Asking the chronicle question or storing the board after closing would go unnoticed, although closing clears the board by then. Please have every case pin the sequence of question, storing, closing, reopening and showing. Also cover a cancelled save after answering No, a cancelled save of a board already in the chronicle, and a question number equal to the question count. After a cancelled save, the document must still hold its question number.

The test hands `TafelVerlassen` a set of lambdas and looks at what they leave behind. `chronikAblegen` sets `abgelegt`, `zuvorGezeigtOeffnen` sets `geoeffnet`, and `frageZeigen` copies `dok.AktFrageNummer` into `gezeigt`. Afterwards each value is compared with a field of the case. The `schliessen` lambda records nothing about being called. A flag can say that something happened, but not when, and a second call leaves it unchanged.

Order is the point of this function. The header describes it as offering to keep an unstored board in the chronicle, closing the board and then reopening the previous document at the question it showed. Storing only makes sense while the board is still there, so the question and the storing belong before the closing. Showing the question only makes sense once the reopened document has supplied its type and question count.

`CancelledSaveKeepsTheBoard` shows the gap. It starts at question 2, answers Yes and cancels the save. It expects the board to be stored, nothing to be reopened and `gezeigt` to stay at -1. Suppose the function called `schliessen` first and kept its result, then asked, stored, and only then returned because of the cancellation. `abgelegt` would be true, `geoeffnet` false and `gezeigt` -1, so the present checks would pass. With a recorded sequence the actual list is schliessen, fragen, ablegen, while the expected one is fragen, ablegen, schliessen, and the case fails.

Repeated calls are the second blind spot. `QuestionClampedToTheFirst` starts at 0, reopens a document of type 3 with 4 questions and expects 1. If `frageZeigen` ran twice, `gezeigt` would be 1 both times and the comparison would hold. The list would then end in two "zeigen" entries where one is expected. The same goes for reopening twice, which a bool cannot tell from reopening once.

I use one `QStringList` to which each acting service appends its name. The two query services, `startinfoSichtbar` and `inChronikAbgelegt`, stay out of it. They change nothing, so how often or when the function consults them is its own business, and pinning that would only make the test brittle. `schliessen` has to append before it looks at `f.schliessenOk`, because a cancelled close is still an attempt and its place in the sequence matters.

The chronicle question does not go through the services but through the UI port, so it needs its own way into the list. `FakeUiPort` keeps its messages separately, which loses their position relative to the service calls. A small subclass that overrides `bestaetigung`, appends "fragen" and then delegates to the base solves this. The scripted answers and the recorded texts keep working as before. Changing `FakeUiPort` itself would be the wrong place, since other tests probably use it and have no such list.

I derive the expected sequence from the fields a case already has, instead of adding a column to the table. `gefragt`, `abgelegtDanach`, `wiederGeoeffnet` and `frageDanach` say which steps occur, and the order is the same for every case. A separate column would repeat that information in each row and could contradict it. Closing is expected without a condition, because the header describes no way of leaving the board that skips it. That includes the start page, where I should still confirm that `TafelVerlassen` really calls `schliessen`.

The existing comparisons of `abgelegt`, `geoeffnet` and `gezeigt` stay. They overlap with the sequence in part, but they name the failing aspect directly, and `gezeigt` carries the number, which the list does not. I add one check for the cancelled save: `dok.AktFrageNummer` must still equal `f.frageVorher`. The header promises that a cancelled save keeps the board as it is, and for a cancelled case the present checks cover the question number only through `gezeigt`, which stays at -1 whatever happens to the document.

Three cases are worth adding. The only cancelled one answers Yes, so I want one that answers No: it starts at question 3, is asked, stores nothing and reopens nothing. Another cancels the save of a board that is already in the chronicle, where the sequence is just the attempt to close. The third starts at question 4 of 4 and has to show 4. A clamp that wrongly treated the count as an exclusive limit would show 3 there.

The new cases have to go before `CancelledSaveKeepsTheBoard`. The comment inside `schliessen` refers to the last case as the one where the board had been stored already, and that only remains true if that case stays last. Nothing outside the test has to change. The class, the helper and the list are local to it, and the strings are converted to `QString` in the same way as the argument of `ui.texte` already is.

@@ -31,13 +31,42 @@
     int frageDanach; // −1: not shown
 };
 
+// Writes the chronicle question into the same list as the services, so that its place among them
+// can be checked.
+class MitschreibenderUiPort : public FakeUiPort {
+public:
+    explicit MitschreibenderUiPort(QStringList& schritte) : schritte_(schritte) {}
+
+    bool bestaetigung(const QString& text) override {
+        schritte_ << "fragen";
+        return FakeUiPort::bestaetigung(text);
+    }
+
+private:
+    QStringList& schritte_;
+};
+
+// The steps a case has to take, each once and in this order: asking and storing need the board
+// that closing clears, and the question to show depends on the reopened document. Closing is
+// attempted in every case, also when the save question is cancelled.
+QStringList erwarteteSchritte(const Verlassensfall& f) {
+    QStringList schritte;
+    if (f.gefragt) schritte << "fragen";
+    if (f.abgelegtDanach) schritte << "ablegen";
+    schritte << "schliessen";
+    if (f.wiederGeoeffnet) schritte << "oeffnen";
+    if (f.frageDanach != -1) schritte << "zeigen";
+    return schritte;
+}
+
 class TafelVerlassenTest : public ::testing::TestWithParam<Verlassensfall> {};
 
 TEST_P(TafelVerlassenTest, AsksStoresClosesAndReturnsToTheQuestion) {
     const Verlassensfall& f = GetParam();
     Dokument dok;
     dok.AktFrageNummer = f.frageVorher;
-    FakeUiPort ui;
+    QStringList schritte;
+    MitschreibenderUiPort ui(schritte);
     // The answer is queued even in cases that expect no question; there it simply stays unused.
     ui.bestaetigungen.push_back(f.antwortJa);
     bool abgelegt = false, geoeffnet = false;
@@ -45,8 +74,12 @@
     TafelverlassenDienste d;
     d.startinfoSichtbar = [&] { return f.startinfo; };
     d.inChronikAbgelegt = [&] { return f.abgelegt; };
-    d.chronikAblegen = [&] { abgelegt = true; };
+    d.chronikAblegen = [&] {
+        schritte << "ablegen";
+        abgelegt = true;
+    };
     d.schliessen = [&] {
+        schritte << "schliessen";
         // A cancelled save returns before anything is reset. The last case shows the consequence:
         // the board had been stored already, but no document is reopened and no question shown.
         if (!f.schliessenOk) return false;
@@ -56,6 +89,7 @@
         return true;
     };
     d.zuvorGezeigtOeffnen = [&] {
+        schritte << "oeffnen";
         geoeffnet = true;
         dok.Header.DokTyp = f.dokTyp;
         dok.Header.AnzFrageNummern = f.anzFragen;
@@ -63,7 +97,10 @@
     // Reads the number at the moment of the call, so it must have been set by then. With 4
     // questions, 9 becomes 4 and 0 becomes 1. The start value -1 remains when no question is
     // shown.
-    d.frageZeigen = [&] { gezeigt = dok.AktFrageNummer; };
+    d.frageZeigen = [&] {
+        schritte << "zeigen";
+        gezeigt = dok.AktFrageNummer;
+    };
 
     TafelVerlassen(dok, ui, d);
 
@@ -72,6 +109,11 @@
     EXPECT_EQ(abgelegt, f.abgelegtDanach);
     EXPECT_EQ(geoeffnet, f.wiederGeoeffnet);
     EXPECT_EQ(gezeigt, f.frageDanach);
+    EXPECT_EQ(schritte, erwarteteSchritte(f));
+    // A cancelled save keeps the board as it is, including its question number.
+    if (!f.schliessenOk) {
+        EXPECT_EQ(dok.AktFrageNummer, f.frageVorher);
+    }
 }
 
 // clang-format off
@@ -86,6 +128,9 @@
         Verlassensfall{"QuestionClampedToTheFirst", false, true, true, true, 0, 3, 4, false, false, true, 1},
         Verlassensfall{"PlainDocumentShowsNoQuestion", false, true, true, true, 2, 1, 4, false, false, true, -1},
         Verlassensfall{"DocumentWithoutQuestions", false, true, true, true, 2, 2, 0, false, false, true, -1},
+        Verlassensfall{"LastQuestionStaysTheLast", false, true, true, true, 4, 3, 4, false, false, true, 4},
+        Verlassensfall{"CancelledSaveAfterNoStoresNothing", false, false, false, false, 3, 3, 5, true, false, false, -1},
+        Verlassensfall{"CancelledSaveOfAStoredBoard", false, true, true, false, 2, 2, 4, false, false, false, -1},
         Verlassensfall{"CancelledSaveKeepsTheBoard", false, false, true, false, 2, 2, 4, true, true, false, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
